Some tests of the read callback in OS_MidiHostTest can pass even though the listener receives a message too many. They read the listener as soon as the expected count is reached, so a surplus message that is delivered a moment later goes unnoticed. For a list without packets, the result then depends on timing. The test for a connection without a port does not look at the listener at all. These tests should fail reliably when a surplus message reaches the listener, and the order of messages across separate packet lists should be checked too.

The read tests hand packet lists to mReadProc and then look at what mListener has recorded. Delivery happens on another thread, so each test first calls WaitForCount. That function returns as soon as at least the requested number of records is there, which makes it a lower bound. The test then takes its snapshot at that very moment, and nothing in it establishes that delivery has finished.

The clearest case is MakesNothingOfAListWithoutPackets. Its comment says that a count of exactly 1 shows that nothing came from the empty list, but the code does not support that. Suppose the callback wrongly made an empty message out of the list none. The recorded sequence would be Bytes{} followed by Bytes{0xF8}. WaitForCount(1) is satisfied by the empty message alone, and if Count() runs before 0xF8 is delivered, it returns 1 and the test passes. If 0xF8 arrives first, Count() returns 2 and the test fails. So the very fault that this test exists for is caught only by luck.

The other tests have the same hole at their end. MakesThreePacketsThreeMessagesWithoutTimeStamp waits for 3 messages and compares them. If the callback stepped one packet too far and produced a fourth message, the snapshot could still hold exactly the three expected ones. The same goes for the test with the 300-byte packet, which waits for 4, and for the one with two MIDI messages in a single packet, which waits for 1. That last test does notice a split into two three-byte messages, because the first of them already differs from the six expected bytes, but it can miss a surplus message behind a correct first one.

ReturnsWhereNoPortBelongsToTheConnection is weaker still. It calls mReadProc with a null connection context and ends there, so it shows only that the call returns. Its comment claims that no port is touched, while the fixture has a port with a listener attached that could tell us whether a message reached it.

What I need is a definite end to the sequence. If a test sends one more, recognisable packet through the same port and waits for its own messages plus that one, then anything surplus must stand in front of it. With three expected messages and one surplus, the fourth record is the surplus message instead of the closing one, and ElementsAre fails whatever the timing. For the empty list, the present lines accept a snapshot of just Bytes{} because its size is 1. With the new check, that snapshot is compared with the closing bytes 0xFC and fails, and a snapshot of both records fails on its size.

The obvious alternative is to sleep a little before reading. That would slow down each passing run and still only make a missed surplus less likely. Waiting for one message more than expected and requiring a timeout is no better, since WaitForCount has a default deadline of 30 seconds. For the empty list alone, it would be enough to compare Messages() with Bytes{0xF8} instead of counting, but that does nothing for the tests whose surplus would come last. A small ReadMarker in the fixture serves all of them in the same way, and needs nothing new from RecordingListener, which other tests probably use as well.

The closing packet holds the single byte 0xFC. The data in these tests includes 0xF8 and 0xFE as one-byte messages but no packet equal to 0xFC, so it cannot be confused with a real result. It goes through Read and therefore through mPort, which means its record carries tag 9 like the others. Its packet time stamp is 0, and messages carry 0 anyway, so the loop over Records() in the first test can stay as it is and simply covers one record more.

All this rests on messages from separate lists arriving in the order in which they were read. The port queues each message for its listeners, and the test with the empty list already assumes that order, so it probably holds by design. I still do not want the other checks to lean on something unchecked in this file. A test of its own therefore reads five lists with one numbered message each, then the closing one, and compares the whole sequence. If the order ever breaks, that test points at the cause directly.

For the null context, the new lines read the closing packet after the call and expect it to be the only message. If the callback had passed 0xF8 on to the fixture's port, the first record would be 0xF8 and the comparison would fail. This does not prove anything about ports that the fixture does not know, but it does turn the claim about the one port at hand into a check.

No existing expectation becomes weaker. The comparison with a single-element list implies the former count of 1, and the other comparisons keep their elements and gain one at the end. If too few messages arrive, the wait still times out and ASSERT_TRUE stops the test before it reads anything, just as it does today.

@@ -174,6 +174,17 @@
     // the port as the connection's context.
     void Read(const PacketListBytes& list) { mReadProc(list.Get(), nullptr, mPort.get()); }
 
+    // Reads one more packet, which holds mMarker. Messages reach the listener in the order of
+    // their packets, so a surplus message stands before the marker. A test that waits for its own
+    // messages and the marker therefore sees the surplus, however late it is delivered.
+    void ReadMarker()
+    {
+        PacketListBytes list;
+        list.Add(0, mMarker);
+        Read(list);
+    }
+
+    const Bytes mMarker{0xFC}; // no other packet of these tests holds just this
     RecordingListener mListener;
     const boost::intrusive_ptr<MidiHost> mHost;
     boost::intrusive_ptr<CoreMidiInputPort> mPort;
@@ -187,12 +198,14 @@
     list.Add(333, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
 
     Read(list);
-
-    // Messages may arrive on another thread, so the test waits for the count before reading.
-    ASSERT_TRUE(mListener.WaitForCount(3));
+    ReadMarker();
+
+    // Messages may arrive on another thread, so the test waits for the count before reading: the
+    // three messages and the marker.
+    ASSERT_TRUE(mListener.WaitForCount(4));
     EXPECT_THAT(mListener.Messages(),
-        ElementsAre(
-            Bytes{0xF8}, Bytes{0x90, 0x40, 0x7F}, Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}));
+        ElementsAre(Bytes{0xF8}, Bytes{0x90, 0x40, 0x7F},
+            Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, mMarker));
     for (const RecordingListener::Record& record : mListener.Records()) {
         // The packet time stamps 111, 222 and 333 are not passed on: each message carries 0, plus
         // tag 9 from the port.
@@ -208,9 +221,11 @@
     list.Add(0, {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
 
     Read(list);
-
-    ASSERT_TRUE(mListener.WaitForCount(1));
-    EXPECT_THAT(mListener.Messages(), ElementsAre(Bytes{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00}));
+    ReadMarker();
+
+    ASSERT_TRUE(mListener.WaitForCount(2));
+    EXPECT_THAT(
+        mListener.Messages(), ElementsAre(Bytes{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00}, mMarker));
 }
 
 TEST_F(ReadCallbackTest, MakesAPacketOf300BytesAnEmptyMessageAndFindsTheNextOne)
@@ -225,24 +240,42 @@
     list.Add(0, {0xFE});
 
     Read(list);
-
-    ASSERT_TRUE(mListener.WaitForCount(4));
-    EXPECT_THAT(mListener.Messages(), ElementsAre(Bytes{}, Bytes(256, 0x43), Bytes{}, Bytes{0xFE}));
+    ReadMarker();
+
+    ASSERT_TRUE(mListener.WaitForCount(5));
+    EXPECT_THAT(mListener.Messages(),
+        ElementsAre(Bytes{}, Bytes(256, 0x43), Bytes{}, Bytes{0xFE}, mMarker));
+}
+
+TEST_F(ReadCallbackTest, KeepsTheOrderOfPacketsFromSeparateLists)
+{
+    // The marker comes in a list of its own, so what it shows in the other tests rests on this
+    // order.
+    std::vector<Bytes> expected;
+    for (std::uint32_t number = 0; number < 5; ++number) {
+        expected.push_back(tests::Numbered(number));
+        PacketListBytes list;
+        list.Add(0, expected.back());
+        Read(list);
+    }
+    ReadMarker();
+    expected.push_back(mMarker);
+
+    ASSERT_TRUE(mListener.WaitForCount(expected.size()));
+    EXPECT_EQ(mListener.Messages(), expected);
 }
 
 TEST_F(ReadCallbackTest, MakesNothingOfAListWithoutPackets)
 {
     const PacketListBytes none;
-    PacketListBytes one;
-    one.Add(0, {0xF8});
-
-    // The empty list must give nothing. The one-packet list after it proves the listener is
-    // reached, so a count of exactly 1 shows that nothing came from the first list.
+
+    // The empty list must give nothing. The marker after it proves the listener is reached, and
+    // as the first message it shows that nothing came from the empty list.
     Read(none);
-    Read(one);
+    ReadMarker();
 
     ASSERT_TRUE(mListener.WaitForCount(1));
-    EXPECT_EQ(mListener.Count(), 1U);
+    EXPECT_THAT(mListener.Messages(), ElementsAre(mMarker));
 }
 
 TEST_F(ReadCallbackTest, ReturnsWhereNoPortBelongsToTheConnection)
@@ -252,6 +285,11 @@
 
     // A null connection context must make the callback return without touching any port.
     mReadProc(list.Get(), nullptr, nullptr);
+    ReadMarker();
+
+    // The fixture's port must have received the marker and not the packet before it.
+    ASSERT_TRUE(mListener.WaitForCount(1));
+    EXPECT_THAT(mListener.Messages(), ElementsAre(mMarker));
 }
 
 class ReadCallbackReferenceTest : public ReadCallbackTest {
